The bit-flip test for a saved game damages just the record's own chunk. The check value stored beside the record is never damaged there, and no flip leaves a file the preference store itself finds sound, so a wrong record can be caught by the store as well as by its own check value. Please extend the coverage: flips in the check value's chunk must also end in the game as saved or a logged refusal. A record or check value altered in an otherwise sound file must be refused, logged and reported to the player.

NoFlipOfASavedGameIsContinuedChanged takes the chunk that SavedGameChunk finds and flips each bit between chunk.at and chunk.end. That chunk is 8 + 112 = 120 bytes long, so the loop makes 960 flips. After each one it calls ContinueBob and accepts two outcomes: an empty record with "the saved game of player 1 is damaged" in the log, or a record equal to the saved one. The rule is the right one, but it is applied to only half of what decides whether a game is continued.

The other half is the value under SavableGameData::kCheckBase, a CRC-32 of the 88-byte record kept in the same slot. A flip there leaves the record intact, so Continue may either resume it or refuse it. Both are acceptable as long as a resumed game is exactly the saved one and a refusal is logged. The loop already states that rule, so the simplest extension is to let it run on through the check value's chunk instead of writing a second loop with the same body.

Extending the range relies on the two chunks being adjacent. The store keeps a slot as a map from name to value, and "SavableGameData" is a prefix of "SavableGameDataCheck", so the second should come straight after the first. I don't want to rely on that silently, so the test asserts that check.at equals chunk.end. The same assertion fails if the check value's chunk isn't found, because the lookup then returns a position of 0. I look the chunk up by name with ChunkName rather than by size, since a short value has no distinctive length the way the record does.

There is a second gap that no flip in the raw file can close. Such a flip hits cipher text, and the preference store has a check value of its own over all of an installation's values. The store therefore notices the damage too, and the test can't show that the saved game's own check value does its job. To isolate it, the wrong value has to be put in through the store: load the good file, read the value, flip one bit, and write it back with SetBinary and saving on. The store then writes its own check value to match the altered contents.

Take byte 56 of the record, the low byte of the score. The new test flips bit 56 % 8, which is bit 0, so a stored score of 300 would become 301. That is a believable score in a file whose chunks all decrypt properly. Under the present loop this case never arises. Under the new test, the store must report nothing through FoundDamaged, while ContinueBob must return an empty record, the log must name player 1's saved game, and a kSavedGameDamaged notice must be pending.

One bit per byte is enough here. A CRC-32 detects any single-bit change, so all eight bits would multiply the file rewrites without testing anything new. Going through the 88 record bytes and the 4 check bytes gives 92 cases, and byte % 8 varies the bit position along the way. Before the loop I assert that the unaltered file is continued with a full-size record. Otherwise a broken setup could make every refusal look correct.

I leave out one expectation on purpose: that the file as found is kept aside in this case. ExpectRefusedAndToldOnce checks that for a damaged file, but here the store finds the file sound at loading and learns of the problem only from its reader. The copy is made when the file is next rewritten, and whether that happens within a single Continue still has to be checked. So the new test checks the refusal, the log line and the notice directly instead of using that helper.

PlayerNotice shows only the first notice of each kind per run, except for skipped screens, so it has to be reset before every case; otherwise a later case could pass on an earlier case's notice. I also reset it at the end, so nothing carries over into the next test. The summary printed by the flip test has to count up to check.end and mention the check value, and the comment above the test has to describe both chunks. The game code itself needs no change.

@@ -119,6 +119,19 @@
     // An older game's file: Bob, Cy, and Ada (current) with a saved game, her values last in
     // the file.
     std::string OldBobCyAdaFile() { return WithoutChecks(SavedGameFile({"Bob", "Cy", "Ada"}, nullptr)); }
+
+    // `good` with one bit of a player's stored value flipped, written again by the store: its
+    // chunks and the store's own check value are sound, only the value is another.
+    void WriteWithFlippedValue(const std::string& good, int player, const char* key, size_t byte, int bit) {
+        dir.Write("user/prefs.dat", good);
+        TPrefs prefs(true);
+        int size = prefs.GetBinary(key, nullptr, 0, player);
+        ASSERT_GT(size, static_cast<int>(byte)) << key;
+        std::string value(static_cast<size_t>(size), '\0');
+        prefs.GetBinary(key, value.data(), static_cast<unsigned>(size), player);
+        value[byte] = static_cast<char>(value[byte] ^ (1 << bit));
+        prefs.SetBinary(key, value.data(), static_cast<unsigned>(size), player, true);
+    }
 
     // Every single-bit flip of a sound file: no value outside the damaged chunk's player is
     // lost, neither when the file is read nor, for a flip in an install key, once the game
@@ -314,6 +327,13 @@
     EXPECT_EQ(kxtest::ReadFile(dir / "user/prefs.dat.damaged"), bad);
 }
 
+// The chunk of the check value kept beside a player's saved game.
+TOwned CheckValueChunk(const std::string& file, int player) {
+    for (const TOwned& o : Owners(file))
+        if (o.slot == player && ChunkName(file, o) == SavableGameData::kCheckBase) return o;
+    return {0, 0, -2};
+}
+
 // The chunk of a player's saved game (the only value of 88 bytes: a cipher text of 112).
 TOwned SavedGameChunk(const std::string& file, int player = 1) {
     for (const TOwned& o : Owners(file))
@@ -323,8 +343,8 @@
 
 }  // namespace
 
-// Every flip in the saved game's chunk: Continue either resumes the game exactly as it was
-// saved, or refuses it with a line in the log; never a game with finds, score or hints that
+// Every flip in the saved game's chunk and its check value's: Continue either resumes the game
+// exactly as it was saved, or refuses it with a line in the log; never a game with finds, score or hints that
 // were not saved.
 TEST_F(PrefsDamageTest, NoFlipOfASavedGameIsContinuedChanged) {
     const std::string good = AnnBobCyFile();
@@ -332,8 +352,11 @@
     ASSERT_EQ(saved.size(), SavableGameData::kRecordSize);
     TOwned chunk = SavedGameChunk(good);
     ASSERT_NE(chunk.end, 0u);
+    // A slot's chunks come in name order: the check value's follows the saved game's at once.
+    const TOwned check = CheckValueChunk(good, 1);
+    ASSERT_EQ(check.at, chunk.end);
     int resumed = 0, refused = 0;
-    for (size_t byte = chunk.at; byte < chunk.end; ++byte) {
+    for (size_t byte = chunk.at; byte < check.end; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = good;
             bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
@@ -350,8 +373,30 @@
             }
         }
     }
-    std::printf("%zu flips of the saved game: %d refused, %d resumed as saved\n", (chunk.end - chunk.at) * 8, refused,
-                resumed);
+    std::printf("%zu flips of the saved game and its check value: %d refused, %d resumed as saved\n",
+                (check.end - chunk.at) * 8, refused, resumed);
+}
+
+// A saved game that does not match its check value in a file the store finds sound: with one
+// bit changed in any byte of either, Continue refuses it, in the log and on screen.
+TEST_F(PrefsDamageTest, ASavedGameChangedInASoundFileIsNotContinued) {
+    const std::string good = AnnBobCyFile();
+    ASSERT_EQ(ContinueBob().size(), SavableGameData::kRecordSize);
+    const std::pair<const char*, size_t> values[] = {{"SavableGameData", SavableGameData::kRecordSize},
+                                                     {SavableGameData::kCheckBase, 4}};
+    for (const auto& [key, size] : values) {
+        for (size_t byte = 0; byte < size; ++byte) {
+            const std::string where = "byte " + std::to_string(byte) + " of " + key;
+            WriteWithFlippedValue(good, 1, key, byte, static_cast<int>(byte % 8));
+            EXPECT_FALSE(TPrefs(false).FoundDamaged()) << where;
+            PlayerNotice::Reset();
+            log.Clear();
+            EXPECT_EQ(ContinueBob(), "") << where << " is continued changed";
+            EXPECT_TRUE(log.Contains("the saved game of player 1 is damaged")) << where << "\n" << log.Joined();
+            EXPECT_TRUE(PlayerNotice::Pending(PlayerNotice::kSavedGameDamaged)) << where << " is not told";
+        }
+    }
+    PlayerNotice::Reset();
 }
 
 // A refused saved game is told once on screen, and the file as found is kept aside before the
